The check list code spells out the walk over a row's picture slots twice, including how a slot's control name is built. The two picture readiness questions repeat the same body and differ in one flag. They also keep looking up the tiles of every remaining row after one tile has already settled the answer. The test for a failed row is mixed into the tree search and asks about mixed rows twice. Please tidy this up so that each rule is stated once and can be read by itself. All answers and the detaching of tiles must stay exactly as they are.

The slot walk exists in two forms today. ForEachTile goes through a vector of rows and, for each row, counts n from 1 to kPictureSlots, builds L"ExamPic" plus the number and calls RowControl. RowHasPictureEvidence runs the same loop with the same name for a single row. If the naming of the slots ever changes, both loops have to change together, and nothing in the code ties one to the other.

ForEachTile also fits two of its users badly. ArePicturesDownloaded and ArePicturesReady each ask a yes/no question, but a visitor that returns nothing cannot stop the walk. Both therefore keep a local ready flag and fold every tile into it with ready && !TileBlocks(...). The && does prevent further TileBlocks calls once the flag is false, but the walk still builds the names and looks up the controls of every row that follows. Apart from the second argument of TileBlocks, the two bodies are identical.

The third awkward spot is the end of HasFailedItemWithEvidence. It computes scored and passFail side by side, and each of them tests kCheckMixed together with IsScoreRow, once plain and once negated. The reader has to work out that the two flags can never both be true. The question being answered there is simply whether this row has failed, and that has nothing to do with walking the tree.

I want one function that knows how tiles are found, and I make it return them: RowTiles(row) gives the tiles of a row in slot order and leaves out the slots without one. A row with tiles in slots 1 and 4 yields two pointers, in that order. The callers can then use std::any_of or a plain range-for, and none of them needs to know the control name or the slot count. It takes a const Node*, because RowControl accepts that, so the evidence test can use it without a cast.

The obvious alternative is to let the ForEachTile visitor return a bool that stops the walk. That would serve the readiness questions, but DetachPictureTiles has to reach every tile, so its visitor would have to return a constant that means "go on". The evidence test would also have to wrap its single row in a vector. A helper that only builds the slot name would be smaller, but it would leave both loops in place. Returning the tiles removes the loop itself from the callers.

This choice has a small cost. RowHasPictureEvidence stops today at the first slot that counts as evidence, whereas RowTiles always looks up all six slots of the row first. If slot 1 already holds evidence, that means six lookups instead of one. The expensive part is more likely the file access in LocalFileExists and LocalFileOpens, and std::any_of still stops calling those at the first tile that satisfies the test. I accept a few extra name lookups within one row in exchange for a single definition of the walk.

For readiness the balance goes the other way. Take three item rows where the tile in slot 2 of the first row has an address and a local path but no file. Today ArePicturesDownloaded makes 18 lookups, calls TileBlocks up to that tile and returns false. With AnyTileBlocks it makes the six lookups of the first row, finds the blocking tile, leaves the other two rows alone and also returns false. When no tile blocks, both forms look at everything and return true, and a list without tiles gives true in both because std::any_of over nothing is false.

The rule for a single tile becomes TileIsEvidence, next to TileBlocks, which is already written per tile. I keep its condition as it stands: the tile must hold either an existing local file with a file name or an address, and in addition the local file must open or have a video's name. The comment that an address alone is not evidence moves along with the condition, since that is the part most easily misread.

RowFailed takes over the decision on the check kind. It first decides whether the row is scored: kCheckScored, kCheckTaboo, or kCheckMixed with IsScoreRow. If so, it returns ScoredRowFailed. After that return, a kCheckMixed row can only be one that is not a score row, so testing for kCheckPassFail or kCheckMixed is enough and the negated IsScoreRow disappears. I keep comparisons instead of a switch, because they mirror the present expressions directly and make the equivalence easy to check.

As an example, take a mixed row for which IsScoreRow is false and BtnIneligible is selected. Today scored is false, passFail is true, and the result is true. In RowFailed the first branch is skipped, the second condition holds through kCheckMixed, and the result is again true. A row without a remark box has kind -1, which is probably none of the kCheck values, so it gives false in both versions. HasFailedItemWithEvidence still asks for picture evidence before it asks whether the row failed.

DetachPictureTiles becomes two nested range-for loops that call RemoveOwner with each ticket, in the same order of rows and slots as before. The public member functions keep their signatures, which matters because the save path passes ArePicturesDownloaded to CanSaveCheck, the details dialog asks ArePicturesReady, and the result builder turns HasFailedItemWithEvidence into a pictureState of 1 or 2. The only new dependency is <algorithm> for std::any_of. I include <string> and <vector> as well, since the code here uses both directly.

Since no result changes, the existing tests for pictures and readiness should pass untouched. The cases worth pinning down are a blocking tile in the first row followed by rows that are fine, the same tile in the last slot of the last row, and a picture still being fetched although its local file already exists, which counts only for ArePicturesReady. For RowFailed, a mixed score row and a mixed pass/fail row, each with evidence, would cover the simplified condition.

@@ -4,6 +4,10 @@
 #include <vexor/base/text.h>
 #include <vexor/directui/button.h>
 #include <vexor/directui/paint_manager.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "inspection/check_list/check_pic_tile.h"
 #include "inspection/check_list/check_row_controls.h"
@@ -18,15 +22,15 @@
 
 constexpr int kRevealMarginTop = 10;
 
-// Visits the tiles of the given rows slot by slot and skips slots without one, so `visit` gets a
-// non-null pointer.
-template <class Visit>
-void ForEachTile(const std::vector<Node*>& rows, Visit visit) {
-  for (Node* row : rows) {
-    for (int n = 1; n <= CWidgetCheckItem::kPictureSlots; ++n) {
-      if (auto* tile = RowControl<CCheckPicTileUI>(row, (L"ExamPic" + std::to_wstring(n)).c_str())) visit(tile);
-    }
+// The picture tiles of a row in slot order. Slots without a tile are left out, so no pointer is
+// null.
+std::vector<CCheckPicTileUI*> RowTiles(const Node* row) {
+  std::vector<CCheckPicTileUI*> tiles;
+  for (int n = 1; n <= CWidgetCheckItem::kPictureSlots; ++n) {
+    const std::wstring name = L"ExamPic" + std::to_wstring(n);
+    if (auto* tile = RowControl<CCheckPicTileUI>(row, name.c_str())) tiles.push_back(tile);
   }
+  return tiles;
 }
 
 // Whether a tile keeps the check from being saved: its picture has an
@@ -41,17 +45,27 @@
   return !tile.GetUrl().empty() && !local.empty() && !LocalFileExists(local);
 }
 
+// Whether a tile of the given rows blocks; rows after the first one with such a tile are not
+// looked at.
+bool AnyTileBlocks(const std::vector<Node*>& rows, bool waitForLoader) {
+  return std::any_of(rows.begin(), rows.end(), [&](const Node* row) {
+    const auto tiles = RowTiles(row);
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [&](const CCheckPicTileUI* tile) { return TileBlocks(*tile, waitForLoader); });
+  });
+}
+
+bool TileIsEvidence(const CCheckPicTileUI& tile) {
+  const std::wstring local = tile.GetUserData();
+  const bool holds = (!local.empty() && LocalFileExists(local) && PathHasFileName(local)) || !tile.GetUrl().empty();
+  // An address alone is not evidence: the local file must open, or its name must be that of a
+  // video.
+  return holds && (LocalFileOpens(local) || IsVideoName(local));
+}
+
 bool RowHasPictureEvidence(const Node* row) {
-  for (int n = 1; n <= CWidgetCheckItem::kPictureSlots; ++n) {
-    const auto* tile = RowControl<CCheckPicTileUI>(row, (L"ExamPic" + std::to_wstring(n)).c_str());
-    if (!tile) continue;
-    const std::wstring local = tile->GetUserData();
-    const bool holds = (!local.empty() && LocalFileExists(local) && PathHasFileName(local)) || !tile->GetUrl().empty();
-    // An address alone is not evidence: the local file must open, or its name must be that of a
-    // video.
-    if (holds && (LocalFileOpens(local) || IsVideoName(local))) return true;
-  }
-  return false;
+  const auto tiles = RowTiles(row);
+  return std::any_of(tiles.begin(), tiles.end(), [](const CCheckPicTileUI* tile) { return TileIsEvidence(*tile); });
 }
 
 // Compares the score texts as they stand. For a normal item 4.00 of 5.00 has failed and 5.00 of
@@ -72,6 +86,15 @@
     default:
       return false;
   }
+}
+
+// Judges a row by its check kind. A mixed row counts as scored when it is a score row and as
+// pass/fail otherwise; a row of any other kind does not fail.
+bool RowFailed(const Node* row) {
+  const int kind = RowCheckKind(row);
+  const bool scored = kind == kCheckScored || kind == kCheckTaboo || (kind == kCheckMixed && IsScoreRow(row));
+  if (scored) return ScoredRowFailed(row);
+  return (kind == kCheckPassFail || kind == kCheckMixed) && IsRowOptionSelected(row, L"BtnIneligible");
 }
 
 }  // namespace
@@ -101,17 +124,13 @@
 }
 
 bool CWidgetCheckItem::ArePicturesDownloaded() {
-  bool ready = true;
-  ForEachTile(ItemRows(), [&](const CCheckPicTileUI* tile) { ready = ready && !TileBlocks(*tile, false); });
-  return ready;
+  return !AnyTileBlocks(ItemRows(), false);
 }
 
 // Stricter than ArePicturesDownloaded, as a fetch still pending also counts against it. Both are
 // true for a list without tiles.
 bool CWidgetCheckItem::ArePicturesReady() {
-  bool ready = true;
-  ForEachTile(ItemRows(), [&](const CCheckPicTileUI* tile) { ready = ready && !TileBlocks(*tile, true); });
-  return ready;
+  return !AnyTileBlocks(ItemRows(), true);
 }
 
 // Searches depth first and stops at the first match; null starts at the root. Closing rows are
@@ -126,16 +145,14 @@
     return false;
   }
   if (!RowHasPictureEvidence(node)) return false;
-  const int kind = RowCheckKind(node);
-  const bool scored = kind == kCheckScored || kind == kCheckTaboo || (kind == kCheckMixed && IsScoreRow(node));
-  const bool passFail = kind == kCheckPassFail || (kind == kCheckMixed && !IsScoreRow(node));
-  if (scored) return ScoredRowFailed(node);
-  return passFail && IsRowOptionSelected(node, L"BtnIneligible");
+  return RowFailed(node);
 }
 
 void CWidgetCheckItem::DetachPictureTiles() {
   // Tiles keep their pictures and values; only their entries in the queue are removed, by ticket.
-  ForEachTile(ItemRows(), [](CCheckPicTileUI* tile) { PicLoadQueue::Get().RemoveOwner(tile->Ticket()); });
+  for (const Node* row : ItemRows()) {
+    for (const CCheckPicTileUI* tile : RowTiles(row)) PicLoadQueue::Get().RemoveOwner(tile->Ticket());
+  }
 }
 
 }  // namespace inspection
